Some changed configurations end the daemon as a bad configuration, although a restart would apply them. This happens when a switched daemon gets "operation not permitted", for example while taking over a cache directory, and when a daemon running as root is told to run as another user. Both should end in the announced restart; a daemon not started as root still refuses a new user. If the log, cache directory or socket cannot be set up, the explanation belongs in the log already in force, at its level. On first configuration, "Can not run as user" should also follow "operation not permitted".

When a new configuration arrives and something in it fails, on_config_changed has two ways out. It throws qv::EC_OK after the notice "Will restart for config changes to take effect", or it logs the failure as an error and throws qv::EC_BAD_CONFIG. The first way is for a process that has given up the rights it started with: a fresh start gets them back and can do what this process may not. The choice rests on a single condition, ::getuid() != start_user_ && is_permission_failure(e), and both halves of it are too narrow.

The second half first. is_permission_failure accepts the daemon's own EC_PERMISSION_DENIED and boost::system::errc::permission_denied. The latter stands for EACCES alone. The system has a second refusal for want of rights, EPERM, which Boost.System calls operation_not_permitted, and it is what a change of ownership returns when an unprivileged process tries it on another user's file. A switched daemon makes exactly such an attempt when it calls user.take_ownership on a new cache directory.

Take a daemon started as uid 0 and now running as uid 1000, with a new cache_dir that already exists, belongs to root and has mode 0755. ensure_directory finds something at the path and does nothing. The ownership walk can open the directory, so it probably fails at the change of owner with EPERM, value 1. The present test compares that with EACCES, value 13, says no, and the daemon leaves with EC_BAD_CONFIG. With mode 0700 on the same directory, opening it would fail with EACCES and the daemon would restart. The verdict should not depend on the mode of a directory that a restarted daemon can hand over in either case.

With operation_not_permitted added, the 0755 directory gives EC_OK and the restart notice. I keep the two existing comparisons as they are. cf_exception_code would also fold both errno values into EC_PERMISSION_DENIED, but it goes through a mapping table, and I would have to check what that table does with codes of the cloud library's own category. Adding one comparison cannot change the answer for any code that is accepted today.

The first half of the condition fails in another case. Suppose the daemon is started as root and its configuration also says root, so it never switches. A new revision then names uid 1000. user.uid() differs from ::getuid(), and "RunAsUser changed" is thrown with EC_PERMISSION_DENIED. However, ::getuid() and start_user_ are both 0, so the restart branch is skipped and a perfectly usable configuration is reported as bad. A fresh start would take the switching path of the first configuration and become uid 1000.

I do not want to widen the condition to every permission failure of a daemon started as root. If an unswitched root process is refused something by the file system, a new root process will be refused in the same way, so EC_BAD_CONFIG is right there. Only the run-as change is different, because it is refused by this function and not by the system. So the function keeps a local answer to whether a restart helps. It starts as "this process has switched", and it is widened only where the run-as user differs and the start user is root. A daemon started as uid 1000 and told to run as uid 1001 still ends with EC_BAD_CONFIG, since it could not switch after a restart either.

Switching users in place would be the other option for that case. By then the bridge has its pool and its files, and the server has its socket, all set up as root. The application object is also meant to switch only once. A restart is the path that already exists for this, so I use it.

There is a further weakness on the same path. The present code sets cf_log_threshold and installs the new log before it touches the cache directory or the socket. If one of those then fails, the restart notice is written under the settings of the configuration that has just failed. A revision that raises the threshold to Warning and also moves the socket to a directory the daemon may not write to therefore drops the notice, because Notice is below Warning. The log that people are reading simply stops.

So I separate preparing from taking over. The logger is built first, which is where a log file that cannot be opened throws. Then the cache directory is created and handed over, and then the acceptor for a new socket path is constructed. Only after that do the threshold, the logger, cache_dir_ and the server change. In the example above, with Notice still enabled by the old threshold, the notice now reaches the old log. The order in which the three preparations can fail is unchanged: log, cache directory, socket.

This requires splitting install_log, because it builds and installs in one call. The installing half becomes a helper that takes the finished logger and keeps the AUTO rule: no logger means that the log in force stays, with standard error as the fallback when nothing has been installed. install_log remains as the two halves together, so its use for the first configuration keeps its meaning, and no setting is interpreted differently.

Constructing the new acceptor before server_->stop() is safe for the socket files. The old object already exists today while the new one binds; it has merely stopped listening. An acceptor removes its file on destruction only if the file is still the one it bound, so two spellings of one path do not make the old server delete the new socket. There is also a small gain: if the new path is refused, the old server is never stopped by this function, and a new acceptor that is dropped after a failure cleans up its own file.

Some failures still come after the takeover: listening on the new socket and bridge_->update(config). Their lines go to the new log, as they do now. I leave that alone, because the bridge cannot be asked to try an update without applying it. One visible consequence of the new order is that lines written during the ownership walk go to the old log at the old threshold. That seems right for work that may still end in a refusal.

The first configuration has a related comparison: after a failure while switching, it adds "Can not run as user" only for errc::permission_denied. An unprivileged start that is refused with EPERM, for instance when replacing another user's socket in a sticky directory, misses that hint. Using is_permission_failure there gives both places one definition. The status stays EC_BAD_CONFIG in either case, as there is no earlier configuration to return to.

A restart loop is not a concern here. If the restarted process fails for the same reason, it fails in the first configuration, which throws EC_BAD_CONFIG. An EPERM that even root gets, such as on an immutable file, therefore costs one restart and is then reported as bad.

Tests should pin down the status in four cases: a switched daemon given a root-owned 0755 cache directory, an unswitched root daemon given another uid, an unprivileged daemon given another uid, and an unswitched daemon refused by the file system. The first two expect EC_OK and the last two EC_BAD_CONFIG. One more test should send a switched daemon a revision with a new log file, a Warning threshold and a forbidden socket path, and expect the restart notice in the old log file. The first two and that last one need root to start.

@@ -6,8 +6,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cf_error.h"
 #include "cf_log.h"
@@ -30,17 +32,19 @@
   if (error) throw boost::system::system_error(error, "add");
 }
 
-// Builds the log of the settings and installs it. AUTO builds no log: the log in force stays,
+// Puts a logger that cf_log_factory built in force. AUTO builds no log: the log in force stays,
 // and standard error takes the lines when nothing has been installed yet (the early buffer
 // would otherwise grow for the whole run).
-void install_log(const qv::Log& settings) {
-  auto logger = cf_log_factory(settings, {}, {});
+void use_logger(std::shared_ptr<cf_log_t> logger) {
   if (logger) {
     cf_log_set(std::move(logger));
   } else if (!cf_log_is_set()) {
     cf_log_set(cf_make_console_log());
   }
 }
+
+// Builds the log of the settings and installs it at once.
+void install_log(const qv::Log& settings) { use_logger(cf_log_factory(settings, {}, {})); }
 
 // Creates the directory when nothing is at the path (one level).
 void ensure_directory(const boost::filesystem::path& path) {
@@ -66,10 +70,17 @@
   clsdk::refuse_nul_byte(config.client_socket_path(), "client_socket_path");
 }
 
+// A failure for want of rights: the daemon's own refusal (EC_PERMISSION_DENIED), or one of the
+// system's two, EACCES (a file or directory that may not be opened, searched or written) and
+// EPERM (an owner that only root may change, another user's file in a sticky directory).
 bool is_permission_failure(const std::exception& e) {
   const auto code = cf_exception_to_error_code(e);
-  return code == cf_make_error_code(qv::EC_PERMISSION_DENIED) || code == boost::system::errc::permission_denied;
-}
+  return code == cf_make_error_code(qv::EC_PERMISSION_DENIED) || code == boost::system::errc::permission_denied ||
+         code == boost::system::errc::operation_not_permitted;
+}
+
+// Whether a daemon started as this user can switch to another one: only root can.
+bool may_switch_user(uid_t start_user) { return start_user == 0; }
 
 }  // namespace
 
@@ -151,7 +162,7 @@
     wait_for_changes();
   } catch (const std::exception& e) {
     CF_LOG(cf_log_error) << cf_exception_text(e);
-    if (switching && cf_exception_to_error_code(e) == boost::system::errc::permission_denied) {
+    if (switching && is_permission_failure(e)) {
       CF_LOG(cf_log_error) << "Can not run as user " << user.to_string();
     }
     throw qv::EC_BAD_CONFIG;
@@ -170,30 +181,47 @@
 
 void inventory_t::on_config_changed(const qv::NimbusDConfig& config) {
   CF_LOG(cf_log_debug) << "Config changed";
+  const bool switched = ::getuid() != start_user_;
+  // Whether a new process, started as this one was, may do what this one is refused: one that
+  // switched users has given up the rights it started with.
+  bool restart_helps = switched;
   try {
     cf_user_t user = run_as_user(config);
     refuse_nul_bytes(config);
-    if (user.uid() != ::getuid()) throw cf_proto_exception_t(qv::EC_PERMISSION_DENIED, "RunAsUser changed");
-    cf_log_threshold = cf_log_level_from_proto(config.log_level());
-    install_log(config.actual_log());
+    if (user.uid() != ::getuid()) {
+      // The switch is made once, at the first configuration. A daemon that started as root and
+      // stayed root has not made it, and a new start can.
+      restart_helps = switched || may_switch_user(start_user_);
+      throw cf_proto_exception_t(qv::EC_PERMISSION_DENIED, "RunAsUser changed");
+    }
+
+    // First the log, the cache directory and the socket are made ready, any of which the file
+    // system may refuse. Until all of them are, the log in force and its threshold stay, so
+    // that a refusal (and the restart it may lead to) is told there.
+    auto logger = cf_log_factory(config.actual_log(), {}, {});
     const boost::filesystem::path cache_dir = config.cache_dir();
     if (cache_dir != cache_dir_) {
-      cache_dir_ = cache_dir;
-      ensure_directory(cache_dir_);
+      ensure_directory(cache_dir);
       // Only a daemon that switched users hands its files over; one that runs as the user it
       // started as leaves the owners of an existing tree alone.
-      if (::getuid() != start_user_) user.take_ownership(cache_dir_);
+      if (switched) user.take_ownership(cache_dir);
     }
     const boost::filesystem::path socket_path = config.client_socket_path();
-    if (socket_path != server_->path()) {
+    std::shared_ptr<client_acceptor_t> next;
+    if (socket_path != server_->path()) next = std::make_shared<client_acceptor_t>(io_, socket_path);
+
+    // Then they are taken into use.
+    cf_log_threshold = cf_log_level_from_proto(config.log_level());
+    use_logger(std::move(logger));
+    cache_dir_ = cache_dir;
+    if (next) {
       server_->stop();
-      auto next = std::make_shared<client_acceptor_t>(io_, socket_path);
       server_ = std::move(next);
       server_->start(clsdk_bridge(bridge_));
     }
     bridge_->update(config);
   } catch (const std::exception& e) {
-    if (::getuid() != start_user_ && is_permission_failure(e)) {
+    if (restart_helps && is_permission_failure(e)) {
       CF_LOG(cf_log_debug) << cf_exception_text(e);
       CF_LOG(cf_log_notice) << "Will restart for config changes to take effect";
       throw qv::EC_OK;
